The decoding table for the routing configuration checks that a bad document is rejected and, for some rows, what the error description says. It does not check where the error says the bad value is, although ConfigDecodingError carries a dotted path for exactly that. A decoder that blamed the wrong member or the wrong list element would still pass. Let rows state the expected location when it matters. Cover wrong scalar types in sources and connections, an endpoint with two cases, a bad second source or connection, and a wrong type inside autoAdd.

The catch branch of the table test reads one thing from the ConfigDecodingError it receives: its description, and that only when the row sets one. A row such as "fractional Int fails" sets none, so it passes as soon as any ConfigDecodingError arrives. The error also has codingPath(), which its header documents as the dotted path of the offending value, with "sources[2].kind" as the example. This loop never looks at that path, so a decoder could report a wrong location and the rows would stay green.

The path matters because the descriptions say little about location. "Invalid number of keys found, expected one." is true of a bad source kind and of a bad endpoint alike, and only the path separates the two. In a document with several sources or connections, the index in the path is what leads someone to the broken entry.

I give DecodingCase a second optional expectation, codingPath, next to description and with the same nullptr default. Rows that omit it keep their present meaning, and the catch branch compares the path only when the row gives one. I place it after description because the rows use positional initialisation, so the rows that already end with a description stay valid as they stand. The price is that a row with a path but no description has to write nullptr in between. A separate test with its own try and catch would avoid that, but it would repeat the loop and many of the same documents, so the extra nullptr is the smaller cost.

The six scalar rows are the natural first users, because each one breaks a single named member and leaves no doubt about which value is at fault. Take the row with "sourceChannel": 1.5. Today it is satisfied by any ConfigDecodingError; with the new expectation the error must also report "connections[0].sourceChannel". Likewise the row with "isMuted": 1 has to report "sources[0].isMuted". The two volumeDB rows fail for different reasons, one for text and one for a number outside the range of a float, yet both must point to "sources[0].volumeDB".

The row for an endpoint with two cases keeps its description and gains "connections[0].from". Here the offending value is the case object as a whole and not one of its keys, which matches the way the documented example ends at kind.

All of those paths have index 0, so a decoder that always printed 0 would still pass them. I therefore add two documents in which the first element is valid and the second is not. A second source whose kind is an empty object must give "sources[1].kind", together with the known description about the number of keys. A second connection with the mode "Stereo" must give "connections[1].mode". A third new row sets apps to 1 inside autoAdd and expects "autoAdd.apps", which checks a dotted path through a nested object with no list involved.

I leave the path unset where the documented wording does not settle the answer. For a missing required key, for instance, there is no offending value, so the path could reasonably name either the key or the object that lacks it. The same caution applies to keys of integer maps such as channelDB, where I would have to assume how a key is written into the path. Pinning either form here would turn a guess into a requirement. The comment above the table says that descriptions are checked only on rows that set them, so it has to mention the path as well.

The expected texts come from the documented form of the path, and I have not confirmed them against the decoder's implementation, so that still has to be checked by running the table. If a row disagrees, the SCOPED_TRACE label should name it, and EXPECT_EQ prints both paths. Nothing is loosened: the description comparison stays, a row that decodes when it should fail still reaches ADD_FAILURE, and the six scalar rows keep their documents and their expected failure.

@@ -235,11 +235,13 @@
     std::string document;
     bool succeeds;
     const char* description = nullptr; // expected error description, when it matters
+    const char* codingPath = nullptr;  // expected path of the offending value, when it matters
 };
 
 TEST(RoutingConfigCoding, DecodingRulesTable) {
-    // Most rows change one member of the minimal document; the error description is checked only
-    // on rows that set it.
+    // Most rows change one member of the minimal document; the error description and the coding
+    // path are each checked only on rows that set them. A row with a path but no description
+    // passes nullptr for the description.
     const DecodingCase cases[] = {
         {"unknown keys are ignored",
          documentWith(R"(, "colour": "red")", R"(, "extra": [1])", R"(, "version": 3)"), true},
@@ -257,12 +259,18 @@
               "from": {"line": {"uid": "L"}}, "toDeviceUID": "Out"}]})",
          false, "No value associated with key \"pair\"."},
         {"integral float is an Int", documentWith("", R"(, "width": 1.0)"), true},
-        {"fractional Int fails", documentWith("", R"(, "sourceChannel": 1.5)"), false},
-        {"Int as text fails", documentWith("", R"(, "routeMask": "9")"), false},
-        {"Int beyond 64 bits fails", documentWith("", R"(, "pair": 18446744073709551615)"), false},
-        {"Bool as number fails", documentWith(R"(, "isMuted": 1)", ""), false},
-        {"Float as text fails", documentWith(R"(, "volumeDB": "-6")", ""), false},
-        {"Float beyond its range fails", documentWith(R"(, "volumeDB": 1e39)", ""), false},
+        {"fractional Int fails", documentWith("", R"(, "sourceChannel": 1.5)"), false, nullptr,
+         "connections[0].sourceChannel"},
+        {"Int as text fails", documentWith("", R"(, "routeMask": "9")"), false, nullptr,
+         "connections[0].routeMask"},
+        {"Int beyond 64 bits fails", documentWith("", R"(, "pair": 18446744073709551615)"), false, nullptr,
+         "connections[0].pair"},
+        {"Bool as number fails", documentWith(R"(, "isMuted": 1)", ""), false, nullptr,
+         "sources[0].isMuted"},
+        {"Float as text fails", documentWith(R"(, "volumeDB": "-6")", ""), false, nullptr,
+         "sources[0].volumeDB"},
+        {"Float beyond its range fails", documentWith(R"(, "volumeDB": 1e39)", ""), false, nullptr,
+         "sources[0].volumeDB"},
         {"wrong type deep inside fails", R"({"deviceVolumes": {"X": {"pairDB": {"0": true}}}})", false},
         {"Int keys are decimal text", R"({"deviceVolumes": {"X": {"channelDB": {"3": -6, "+4": 1}}}})", true},
         {"non-numeric Int key fails", R"({"deviceVolumes": {"X": {"channelDB": {"left": -6}}}})", false},
@@ -304,7 +312,20 @@
         {"endpoint with two cases",
          R"({"connections": [{"id": "A0B1C2D3-E4F5-4607-8819-2A3B4C5D6E7F", "toDeviceUID": "Out", "pair": 0,
               "from": {"line": {"uid": "L"}, "source": {"_0": "6F1C2A44-0B7E-4D55-9C39-1E2F3A4B5C6D"}}}]})",
-         false, "Invalid number of keys found, expected one."},
+         false, "Invalid number of keys found, expected one.", "connections[0].from"},
+        // The first element is valid in the next two rows, so the path must carry the index of the
+        // second one.
+        {"second source with no case",
+         R"({"sources": [{"id": "6F1C2A44-0B7E-4D55-9C39-1E2F3A4B5C6D", "name": "S", "kind": {"systemAudio": {}}},
+              {"id": "A0B1C2D3-E4F5-4607-8819-2A3B4C5D6E7F", "name": "T", "kind": {}}]})",
+         false, "Invalid number of keys found, expected one.", "sources[1].kind"},
+        {"second connection with unknown mode",
+         R"({"connections": [{"id": "A0B1C2D3-E4F5-4607-8819-2A3B4C5D6E7F", "from": {"line": {"uid": "L"}},
+              "toDeviceUID": "Out", "pair": 0},
+              {"id": "6F1C2A44-0B7E-4D55-9C39-1E2F3A4B5C6D", "from": {"line": {"uid": "L"}},
+              "toDeviceUID": "Out", "pair": 2, "mode": "Stereo"}]})",
+         false, nullptr, "connections[1].mode"},
+        {"wrong type in a nested object", R"({"autoAdd": {"apps": 1}})", false, nullptr, "autoAdd.apps"},
     };
     // SCOPED_TRACE labels every failure with the row name.
     for (const auto& c : cases) {
@@ -324,6 +345,9 @@
         } catch (const ConfigDecodingError& error) {
             if (c.description) {
                 EXPECT_EQ(error.description(), c.description);
+            }
+            if (c.codingPath) {
+                EXPECT_EQ(error.codingPath(), c.codingPath);
             }
         }
     }
